When the program is started with SIGHUP ignored, as nohup does, closing the terminal still shuts it down, because the watch catches the signal regardless. The same goes for a background job whose shell has set SIGINT and SIGQUIT to be ignored. Any watched signal that is ignored when the watch is made should stay ignored: it should neither start the orderly shutdown nor count as the second signal that ends the program. In addition, an earlier handler that was installed to receive the signal's details should get them when a second signal is passed on to it.

The watch takes over four signals, and install_handlers does so without looking at how they were set before. It calls sigaction for each entry of WATCHED_SIGNALS and stores the previous action in earlier_actions. That array is used when a second signal arrives and when restore_handlers puts things back, but it has no influence on whether a signal is caught in the first place.

This matters because an ignored disposition is a request from whoever started the program. It survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a job that it puts in the background. A program that installs its own handler unconditionally cancels that request, so the user who typed nohup loses the window as soon as the terminal closes.

Take SIGHUP, signal 1, under nohup. At present sigaction stores an action whose sa_handler is SIG_IGN in earlier_actions[1] and installs on_watched_signal in the same call. When the terminal closes, the handler runs, and the watch turns the signal into its one call of on_signal, which is the orderly shutdown. With the new lines, the loop first asks for the current action, finds SIG_IGN and continues with the next signal. The handler is never installed for SIGHUP, taken_over[1] stays false, and the kernel discards the signal as it was told to.

The second signal is affected as well. If SIGTERM has already started the shutdown and the terminal then closes, today's handler sees signal_received set, skips the earlier action because it is SIG_IGN, and goes on to SIG_DFL, raise and _exit. An ignored SIGHUP therefore cuts the orderly shutdown short. Once the signal is not caught at all, that case disappears without any special handling.

I query first and install afterwards, instead of installing everything and then putting the ignored ones back. The latter would need fewer calls in the common case, but it leaves a short interval in which an ignored signal would be caught. Asking first has no such interval, and it also means that earlier_actions is filled before the handler can run for that signal. Another thread could change the disposition between the two calls, but the watch is created by the UI side, probably early at start-up, so I accept that.

Another option would be to let the handler return early when the earlier action is SIG_IGN. I prefer not to catch the signal, because a caught signal is reset to the default in any program that is started with exec, while an ignored one remains ignored. Leaving the disposition alone therefore also carries the user's request to child processes, as nohup intends. If the browser is started without resetting its signals, it will now probably inherit the ignored SIGHUP, which is the usual result under nohup but is worth knowing.

The handler also treats the earlier action too narrowly. It always reads sa_handler and calls it with the signal number alone. An action installed with SA_SIGINFO expects three arguments, so such a handler would find arbitrary values where it expects the siginfo_t pointer and the context. The comment says that the earlier handler removes a save's temporary file, and that one is probably a plain handler, but the watch should not depend on which form was chosen.

For example, suppose SIGTERM, signal 15, has an earlier action with SA_SIGINFO, and SIGINT has already arrived. A SIGTERM now makes today's code call that function with 15 only. To pass the rest on, on_watched_signal itself has to receive it, so it takes the three-argument form and is installed through sa_sigaction with SA_SIGINFO next to SA_RESTART. The earlier function then gets 15 together with the info and context that the kernel delivered, while an earlier plain handler still gets just 15.

I put this choice into run_earlier_handler. It returns at once for SIG_DFL, before it looks at the flags, because that value is not a function to call in either form. The test for SIG_IGN can go, since on_watched_signal is not installed for an ignored signal. The helper only reads a stored structure and makes a call, so it is as safe in a signal handler as the present code.

restore_handlers must match what was really taken over. Writing the stored action back for a signal that was left alone would undo any change that other code had made to it in the meantime. The taken_over array records where the installation succeeded, and restoring clears the entry, so a later watch starts from a clean state. The handler does not read taken_over, so it needs no atomic type.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, let the event loop run and check that on_signal is not called, and then that SIGTERM still leads to one call. It should also check that SIGHUP is still SIG_IGN while the watch exists and after it is destroyed. For the second part, a child process can install a SA_SIGINFO handler for SIGTERM, create the watch, raise SIGINT and then SIGTERM, and have the handler verify that si_signo is 15 before it exits with a code of its own.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Each is watched unless it is ignored when the watch is made: nohup starts a
+// program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT and SIGQUIT ignored.
 constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Written by the handler, which may run on any thread at any moment, so only
@@ -23,16 +26,31 @@
 int wake_read = -1;
 int wake_write = -1;
 struct sigaction earlier_actions[NSIG];
+// The signals whose action the watch has replaced and has to put back. The
+// handler does not read this.
+bool taken_over[NSIG] = {};
 
-void on_watched_signal(int signal) {
+// Calls the handler that was there before the watch, in the form that it was
+// installed with; the default action is not a function and is left to the
+// caller. An ignored signal is never taken over, so it does not get here.
+void run_earlier_handler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = earlier_actions[signal];
+  if (earlier.sa_handler == SIG_DFL) {
+    return;
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+void on_watched_signal(int signal, siginfo_t* info, void* context) {
   if (signal_received != 0) {
     // The orderly shutdown is already under way: end at once, by the signal,
     // through the handler that was there before (which removes a save's
     // temporary file) when there was one.
-    const auto earlier = earlier_actions[signal].sa_handler;
-    if (earlier != SIG_DFL && earlier != SIG_IGN) {
-      earlier(signal);
-    }
+    run_earlier_handler(signal, info, context);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -46,18 +64,28 @@
 
 void install_handlers() {
   struct sigaction action {};
-  action.sa_handler = on_watched_signal;
+  action.sa_sigaction = on_watched_signal;
   sigemptyset(&action.sa_mask);
   // Other threads' system calls go on after the handler has run.
-  action.sa_flags = SA_RESTART;
+  // The signal's details are asked for to hand them to an earlier handler.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (const int signal : WATCHED_SIGNALS) {
-    ::sigaction(signal, &action, &earlier_actions[signal]);
+    // Ask before taking over, so that an ignored signal is not caught even for
+    // a moment and the handler finds the earlier action already stored.
+    struct sigaction& earlier = earlier_actions[signal];
+    if (::sigaction(signal, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+      continue;
+    }
+    taken_over[signal] = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
 
 void restore_handlers() {
   for (const int signal : WATCHED_SIGNALS) {
-    ::sigaction(signal, &earlier_actions[signal], nullptr);
+    if (taken_over[signal]) {
+      ::sigaction(signal, &earlier_actions[signal], nullptr);
+      taken_over[signal] = false;
+    }
   }
 }
 
